The replay test for the undo and redo stacks covers creation, deletion and in-place change for points, but each other geometry kind has a gap. No case changes an existing line in place, none creates a polygon together with its boundary line, and none deletes a text. A fault in one of those combinations could therefore pass unnoticed, although users can lose work through it. Please cover these three operations in both directions, with the same checks on restored records, group names, group counts and redo record kinds that the existing operations get.

The replay test is driven by the `kEdits` table. Each row names a layer builder, a function that performs and records one operation, the group name, and the record kinds expected on the redo stack after undo. An operation without a row is not replayed by that test. Points have creation, deletion and in-place change, but lines have no in-place change, polygons have no creation, and texts have no deletion.

These gaps matter because the three operations use the markers and snapshots in combinations of their own. Changing a line in place needs a line snapshot and a line marker for the same index in one group. Creating a polygon appends two objects in two different arrays, so its group holds markers for a line and a polygon whose indexes differ. Deleting a text is the only one of the three that records nothing but snapshots. Coverage of the same record kinds in other groups makes a fault less likely, but it does not prove that these groups replay correctly.

I add one function per missing operation and three rows to the table. Separate `TEST` bodies would be the alternative, but they would have to repeat the undo, redo and second undo with all their comparisons. A row gets those checks for free and stays subject to any check that joins the loop later. The rows go at the end of the table, under a comment saying that every geometry kind now has all three operations.

For the line, `ChangeLineEdit` snapshots line 2 and then replaces it with a line of the same id, colour and style but with three vertices: 140,35, then 140.5,36, then 141,35.5. The fixture's line 2 has just the first two. I use `MakeLine` for this because it computes the extent from the points, whereas assigning to `points` alone would leave a stale extent in the record. The different vertex count also means that a replay which restored coordinates but kept the wrong list length would fail. The marker must follow the snapshot, because replay runs newest first and the snapshot has to have the last word.

For the polygon, `AddPolygonEdit` appends the ring before the polygon, since the polygon refers to the ring by its line index. In the fixture layer, which has three lines and two polygons, the new line gets index 4 and the new polygon index 3. The attribute record is pushed in the same function so that it shares index 3. If the line marker were recorded with the polygon's index by mistake, undo would remove line 3, the boundary of an existing polygon, so the differing numbers make the case sensitive to that confusion. The extent is updated and the nodes are rebuilt after the append, so that the layer is consistent before the first undo.

The expected redo kinds follow from reversing the group and swapping each snapshot with its marker. For the changed line, the group is snapshot then marker, so the redo group is `kUndoLineSnapshot`, `kUndoLineCreated`. For the new polygon, the markers are line, polygon, attribute, which gives `kUndoAttributeSnapshot`, `kUndoPolygonSnapshot`, `kUndoLineSnapshot`. For the deleted text, the two snapshots become `kUndoAttributeCreated`, `kUndoTextCreated`.

`DeleteTextEdit` takes text 2, whereas the change of a text earlier in the table probably works on the first one. Both snapshots come before either state is set to `kStateDeleted`, because a snapshot copies the record as it stands. With today's rows, a replay that failed to bring back a deleted text would be caught only through the change and the creation of a text, not through a deletion. With the new row, the text and its attribute record must both return after undo and disappear again after redo.

The group names "線の変更", "面の追加" and "注記の削除" have to match between function and row, since the test compares them on both stacks. Nothing in the layer code needs to change: replay is documented to restore every field of a record and to mirror each step on the partner stack, so I expect the three cases to pass as the program stands.

@@ -146,6 +146,16 @@
   g.BuildNodes();
 }
 
+void ChangeLineEdit(Gen& g) {
+  g.Undo().BeginGroup("線の変更", true);
+  g.Undo().SnapshotLine(2);
+  // Same id, colour and style as before, but one vertex more, so the snapshot has to bring back
+  // the length of the vertex list as well as the coordinates.
+  g.Line(2) = MakeLine(8, {{140.0, 35.0}, {140.5, 36.0}, {141.0, 35.5}}, 0xFF00, 3);
+  g.Undo().AddMarker(kUndoLineCreated, 2);
+  g.BuildNodes();
+}
+
 void DeletePolygonEdit(Gen& g) {
   g.Undo().BeginGroup("面の削除", true);
   // The two boundary lines are recorded along with the polygon, since the edit deletes all three.
@@ -174,6 +184,28 @@
   g.Undo().AddMarker(kUndoAttributeCreated, 2);
 }
 
+void AddPolygonEdit(Gen& g) {
+  g.Undo().BeginGroup("面の追加", true);
+  // The ring comes first because the polygon refers to it by its line index. That index, 4, differs
+  // from the polygon's own, 3, so a marker with the wrong one of the two would show.
+  const int line = g.AppendLine(MakeLine(0, Box(142.0, 35.0, 143.0, 36.0)));
+  GenPolygon p;
+  p.id = 33;
+  p.labelX = 142.5;
+  p.labelY = 35.5;
+  p.lines = {line};
+  p.ringsPerRegion = {1};
+  p.fillColour = 0x00AA55;
+  p.fillCode = 4;
+  const int i = g.AppendPolygon(p);
+  g.UpdatePolygonExtent(i);
+  g.Attributes().push_back(Record("新しい面"));
+  g.Undo().AddMarker(kUndoLineCreated, line);
+  g.Undo().AddMarker(kUndoPolygonCreated, i);
+  g.Undo().AddMarker(kUndoAttributeCreated, i);
+  g.BuildNodes();
+}
+
 void ChangeTextEdit(Gen& g) {
   g.Undo().BeginGroup("注記の属性情報の変更", true);
   g.Undo().SnapshotText(1);
@@ -197,6 +229,14 @@
   g.Attributes().push_back(Record("追加した注記"));
   g.Undo().AddMarker(kUndoTextCreated, i);
   g.Undo().AddMarker(kUndoAttributeCreated, i);
+}
+
+void DeleteTextEdit(Gen& g) {
+  g.Undo().BeginGroup("注記の削除", true);
+  g.Undo().SnapshotText(2);
+  g.Undo().SnapshotAttributes(2);
+  g.Text(2).state = kStateDeleted;
+  g.Attributes()[2].state = kStateDeleted;
 }
 
 // One row per edit. The name must equal the text the edit passes to BeginGroup, because the test
@@ -234,6 +274,14 @@
      "text snapshot, attribute snapshot, markers 12 and 14"},
     {MakeTextLayer, AddTextEdit, "注記の追加", {kUndoAttributeSnapshot, kUndoTextSnapshot},
      "creation of a text"},
+    // With these three, every geometry kind is created, deleted and changed in place.
+    {MakeLineLayer, ChangeLineEdit, "線の変更", {kUndoLineSnapshot, kUndoLineCreated},
+     "in-place change of a line: snapshot 0 and marker 9"},
+    {MakePolygonLayer, AddPolygonEdit, "面の追加",
+     {kUndoAttributeSnapshot, kUndoPolygonSnapshot, kUndoLineSnapshot},
+     "creation of a polygon with its boundary line"},
+    {MakeTextLayer, DeleteTextEdit, "注記の削除", {kUndoAttributeCreated, kUndoTextCreated},
+     "deletion of a text: markers 12 and 14 on redo"},
 };
 
 TEST(UndoTest, EveryKindReplaysBothWays) {
